The channel test in the settings dialog can report success without switching anything. If the channel count is edited down to 4 and channel 6 is then switched on, the test returns kdDone, although the edited settings have no channel 6. The same happens for channel 0 or a negative number.

Switching on a channel that the edited settings do not have should be refused with a sentence that tells the user why. The refusal should leave the output and the states of earlier tests as they were. Switching such a channel off must keep working, because it may still be on from a test with a larger count.

Test builds settings from the edited values and refuses them if they have problems. Otherwise it makes sure testState_ has as many channels as the settings, sets one channel in it and hands the result to module_.Test. The channel number itself is never compared with settings.Channels(). It goes straight into testState_.Set as channel - 1, and whatever happens there, the call ends in kdDone unless something throws.

TChannelState::Set ignores an index below 0 or at or above its count, so a wrong number does no harm to memory, but it also leaves no trace. The dialog is told that the channel was switched, while the module received a state in which nothing changed. The module may even have started an output just for that. Someone checking the wiring would take a silent relay for a wiring fault, when the real reason is a channel count that is too small.

Take a fresh bridge with the count edited to 4 and a call with channel 6 and on equal to 1. At present testState_ becomes a state of 4 channels, Set gets index 5 and ignores it, module_.Test receives four channels that are off, and the result is kdDone. With the check in place, the sink receives "Канал 6 нельзя проверить: по этим настройкам у модуля 4 канала." and the result is kdRefused. Channel 4 with the same settings still sets index 3 and reaches the module as before.

kdRefused is the right result here, not kdFailed. In the dialog's contract a refusal means that the values have problems, each told as a sentence, and a channel outside the edited count is a conflict of that sort. The contract also has the dialog call EndTest after kdDone or kdFailed, which fits a refusal that never reaches the module and so has no output of its own to end.

The position of the check matters. It comes after the check of Problems(), so settings that are wrong in themselves are still reported first and with the same texts. It comes before testState_ is compared with the channel count, because that step throws away the earlier states when the counts differ. Suppose channel 2 was tested with 6 channels, the count is edited to 4 and channel 6 is switched on. The refusal then leaves the 6-channel state alone, and if the user puts the count back to 6, the test goes on with channel 2 still on.

Refusing every number outside the count would be simpler, but it would be wrong for switching off. Channel 6 may have been switched on while the count was 6, and the user may then edit the count to 4 and switch it off. Today that call replaces testState_ with a state of 4 channels that are all off and passes it to the module, which remakes its output when the settings differ from its own. A refusal there would leave the old output running with channel 6 on until the test ends. So I refuse only when on is non-zero, and the other direction keeps its path and its kdDone.

That leaves calls that switch off a number the settings lack, and these still arrive at the line with channel - 1. For the lowest int32_t value that subtraction overflows, which is undefined behaviour in C++. I therefore call Set only when the number is within the count. For any other number Set had no effect anyway, so the state handed to the module is the same as now.

The range test goes into a small helper, HasChannel, next to the other file-local helpers, and so does the sentence, in NoChannelText. For the count I use ChannelCountText from Module.h, which already chooses the right Russian word form for a number. The sentence says "по этим настройкам" because the count meant is the edited one, which may differ from the one in the file. The bounds are 1 and settings.Channels(), both included, since the dialog counts channels from 1.

I considered doing the check inside TChannelState or in the module's Test, but neither is a good place. The state is a plain container that deliberately tolerates a wrong index, and the module receives a finished state and no longer knows which channel was asked for. The bridge is where the dialog's number, the edited settings and the text sink come together, so the refusal belongs there.

Tests should pin down that with 4 channels, switching on 0, 5 or -1 gives kdRefused with exactly one sentence and starts no output, while 1 and 4 give kdDone. Another case should switch channel 6 on with 6 channels, then off with 4, and expect kdDone. A third should check that a refused call between two accepted ones with the same count does not disturb the channels already on.

@@ -4,12 +4,15 @@
  * builds arrays of pointers to them and fills table_ last. The callbacks get the bridge back
  * through their context pointer; those that take values build new settings from them with Edited
  * and pass these to the module, the file or the sink. Between callbacks only the channel test's
- * states are kept. Each callback catches every exception itself, because its caller is C.
+ * states are kept. A test that would switch on a channel the edited settings do not have is
+ * refused and leaves those states alone. Each callback catches every exception itself, because its
+ * caller is C.
  */
 #include "DialogBridge.h"
 
 #include <exception>
 #include <map>
+#include <string>
 
 #include "Module.h"
 
@@ -42,6 +45,19 @@
   for (int32_t i = 0; values != nullptr && i < count; ++i)
     if (values[i].Name != nullptr) map[values[i].Name] = values[i].Value ? values[i].Value : "";
   return map;
+}
+
+// Whether the settings have the channel, numbered from 1 as the dialog does: with 4 channels the
+// numbers 1 to 4 pass, 0 and 5 do not.
+bool HasChannel(const TSettings& settings, int32_t channel) {
+  return channel >= 1 && channel <= settings.Channels();
+}
+
+// The sentence for a channel that cannot be tested because the settings do not have it. It names
+// the count too, since that is the edited one and may differ from the file's.
+std::string NoChannelText(const TSettings& settings, int32_t channel) {
+  return "Канал " + std::to_string(channel) + " нельзя проверить: по этим настройкам у модуля " +
+         ChannelCountText(settings.Channels()) + ".";
 }
 
 void SendAll(const std::vector<std::string>& texts, TKitTextSink sink, void* sinkContext) {
@@ -164,6 +180,10 @@
   return kdFailed;
 }
 
+// Refuses to switch on a channel that the edited settings do not have, such as channel 6 after the
+// count was edited to 4. Switching such a channel off goes through: an earlier test may have
+// switched it on under a larger count, and only a new state handed to the module takes it off the
+// output before the test ends.
 int32_t TDialogBridge::Test(void* context, const TKitValue* values, int32_t valueCount,
                             const TKitValue* channelValues, int32_t channelValueCount,
                             int32_t channel, int32_t on, TKitTextSink sink, void* sinkContext) {
@@ -172,15 +192,24 @@
     const TSettings settings = self.Edited(values, valueCount, channelValues, channelValueCount);
     if (!settings.Problems().empty()) {
       SendAll(settings.Problems(), sink, sinkContext);
+      return kdRefused;
+    }
+    // Before testState_ is touched, so that a refused channel costs no states of earlier calls,
+    // and before the module is called, so that it starts no output.
+    const bool known = HasChannel(settings, channel);
+    if (on != 0 && !known) {
+      sink(sinkContext, NoChannelText(settings, channel).c_str());
       return kdRefused;
     }
     // The states of earlier calls are kept only while the channel count is the same: going from 4
     // to 6 channels starts over with a new state.
     if (self.testState_.Count() != settings.Channels())
       self.testState_ = TChannelState(settings.Channels());
-    // The dialog counts channels from 1 and the state from 0, so channel 3 sets index 2. The
-    // change stays in testState_ even if the module's Test then throws.
-    self.testState_.Set(channel - 1, on != 0);
+    // The dialog counts channels from 1 and the state from 0, so channel 3 sets index 2. A number
+    // the settings lack comes this far only to be switched off; it has no place in the state, and
+    // the subtraction could overflow for it. The change stays in testState_ even if the module's
+    // Test then throws.
+    if (known) self.testState_.Set(channel - 1, on != 0);
     self.module_.Test(settings, self.testState_);
     return kdDone;
   } catch (const std::exception& e) {
